The activity sound-name test says too little when it fails, and nothing shows that its search works. A window missing from the sound check is reported only as not seen playing, so nobody can tell whether no tile opened it or it opened silently. A leaked file name gives a tile number but not the front page it belongs to, and a walk cut short by the program ending leaves no trace. Failures should say which page and tile showed the window and whether the sound was heard. A separate case should prove that a file name in a window's caption is found.

The fixture keeps its findings in two sets of strings, `played` and `faults`. `RunAndLook` puts a window's name in `played` when the exercise's sound turns up among the sounds since `heard`, and it puts a sentence in `faults` for each visible text that holds the file name. By the time the test judges them, the connection between a window, the tile that opened it and what was heard there has mostly gone.

The loss shows first in the check over the expected window names. Suppose `frmLetters` is missing from `played`. The present message is "frmLetters was not seen playing the sound". That sentence covers two different situations: no tile showed the window at all, or a tile showed it and the sound never started. The first points at the front page or the exercise data, the second at the activity itself, so a maintainer has to debug the walk before knowing where to look.

The fault text has a similar hole. It is built from the form name, the text "(tile 4)" for index 4, and the text found. `StartEveryTile` is a template over the page, and I know that both the passage page and the dialogue page have an `Image1` array and a `tileVisible` method, so index 4 can exist on either of them. The number alone does not identify a tile.

There is also the early return when `Host().programEnded()` is true. It is reasonable to stop there, since the page cannot be shown again in the usual way, but the remaining tiles are skipped in silence. If an expected window sits behind one of those tiles, the failure blames that window and never mentions that the walk stopped before reaching it.

I want one record per window shown by a tile, so I introduce `Visit`, which holds the tile, the window name, whether the sound was heard and the set of texts naming the file. `RunAndLook` fills the record it is given, and `StartEveryTile` stores it in `visits`. The tile is described with the page's own `formName()`, which gives "frmExampPupStart tile 4". That keeps the signature of `StartEveryTile` as it is, so its calls need no extra argument to say which exercise is being walked.

The alternative closest to the present code is a third set, for windows that were shown, next to `played` and `faults`. It would separate "never shown" from "shown but silent", but it would still not say which tile showed the window, and three parallel sets have to be matched up by name again. Splitting the test into one case per exercise is another possibility, but it means deciding which expected window belongs to which page. The test does not state that today, and the report does not need it, so I leave the list of names whole.

With the records in place, `Account` can describe a window from its visits. For the missing `frmLetters`, the message becomes "frmLetters: no tile showed it" in the first situation. In the second it becomes, for index 4 of the passage page, "frmLetters: frmExampPupStart tile 4 showed it, sound not heard". If several tiles show the same window, each gets its own part, joined with semicolons. If a walk stopped early, the account also ends with "the program ended at" and the tile concerned.

The meaning of a pass must not move. `SeenPlaying` is true when at least one visit to the window heard the sound, which is exactly when the old code would have inserted its name in `played`. The sound is still matched by comparing file names, and `heard` still starts at the count taken before the tile is clicked. A window shown by two tiles and silent in one of them therefore still passes, as it does now. I keep the wording at "sound heard" because the record says what was heard during the visit, not which object started it.

The leak check keeps its strictness too. Previously any entry in `faults` failed the test, whether or not that window had played the sound, and now any visit with a non-empty `naming` set fails. Because `naming` is a set, a text that stays on the window for several rounds is still reported once per visit. The difference is that each offending visit fails by itself, so two leaking windows give two failures, each with its window, page and tile.

I do not turn an early end of the program into a failure of its own. The present code tolerates it, and whether some activity legitimately ends the program under these conditions would still have to be checked. Recording it and mentioning it in the account gives the missing explanation without adding an expectation I cannot justify from this code.

The remaining weakness is that the leak check is purely negative. If `SeenTextsHolding` stopped finding anything, every window would look clean and this part of the test would pass. I therefore move the lookup into `TextsNaming`, which takes a window and a sound path and searches for the lower-cased file name as before. A second test then calls the same helper on a window that really shows a name, so the walk and the control case exercise one piece of code.

That control case uses the passage front page and the made-up path "sounds/zanahoria.wav". I choose a name unrelated to the exercise because the front page may legitimately name its own sound, which would make a positive result meaningless. The helper must return nothing at first, must return something once the caption ends in "zanahoria.wav", and must return nothing again when the old caption is back. No events are pumped between these steps, so nothing queued on the page should rewrite the caption in the meantime. This pins down the caption only; it does not prove that every other kind of text is searched.

@@ -25,17 +25,34 @@
 
 class ActivitySoundNames : public qvtest::ProgramStartTest {
 protected:
+    // One window a tile showed: whether the exercise's sound was heard there, and the
+    // texts on it that held the sound's file name.
+    struct Visit {
+        QString tile;     // the page and the tile's index
+        QString window;
+        bool played;
+        std::set<QString> naming;
+    };
+
+    // The texts the learner can see on the window that hold the sound's file name.
+    static std::set<QString> TextsNaming(Form& window, const QString& sound)
+    {
+        const QStringList names{QFileInfo(sound).fileName().toLower()};
+        std::set<QString> found;
+        for (const QString& f : qvtest::SeenTextsHolding(window, names)) found.insert(f);
+        return found;
+    }
+
     // The window run on as time passes: each running timer ticks in turn, and a sound
     // that plays is heard to its end; looked at after every round (bounded). The sounds
-    // played since `heard` tell whether it played the exercise's sound.
-    void RunAndLook(Form& window, const QString& how, const QString& sound, size_t heard)
+    // played since `heard` tell whether it played the exercise's sound. What is found
+    // goes into the visit.
+    void RunAndLook(Form& window, const QString& sound, size_t heard, Visit& visit)
     {
-        const QStringList names{QFileInfo(sound).fileName().toLower()};
         for (int round = 0; round < 12 && !window.isUnloaded() && window.Visible(); ++round) {
-            for (const QString& f : qvtest::SeenTextsHolding(window, names))
-                faults.insert(window.formName() + u' ' + how + QStringLiteral(": ") + f);
+            for (const QString& f : TextsNaming(window, sound)) visit.naming.insert(f);
             for (; heard < media->played.size(); ++heard)
-                if (QFileInfo(media->played[heard]).fileName() == QFileInfo(sound).fileName()) played.insert(window.formName());
+                if (QFileInfo(media->played[heard]).fileName() == QFileInfo(sound).fileName()) visit.played = true;
             for (VbTimer* t : window.timers()) {
                 if (window.isUnloaded()) break;
                 if (t->Enabled()) Guarded(&window, [t] { t->fireNow(); });
@@ -51,16 +68,22 @@
     {
         for (int i = page.Image1.LBound(); i <= page.Image1.UBound(); ++i) {
             if (!page.Image1.exists(i) || !page.tileVisible(i)) continue;
+            const QString tile = QStringLiteral("%1 tile %2").arg(page.formName()).arg(i);
             const size_t heard = media->played.size();
             Guarded(nullptr, [&] { page.Image1_Click(i); });
             pump();
             for (Form* f : Host().forms()) {
                 if (f == &page || !f->isLoaded() || !f->Visible()) continue;
-                RunAndLook(*f, QStringLiteral("(tile %1)").arg(i), sound, heard);
+                Visit visit{tile, f->formName(), false, {}};
+                RunAndLook(*f, sound, heard, visit);
+                visits.push_back(visit);
                 if (!f->isUnloaded()) Host().unload(*f);
                 pump();
             }
-            if (Host().programEnded()) return;
+            if (Host().programEnded()) {
+                endedAt.append(tile);
+                return;
+            }
             if (!page.Visible()) Host().show(page);
             pump();
         }
@@ -76,7 +99,28 @@
         return Host().find<Page>();
     }
 
-    std::set<QString> played, faults;
+    // Whether the exercise's sound was heard in any visit to the window.
+    bool SeenPlaying(const QString& window) const
+    {
+        for (const Visit& v : visits)
+            if (v.window == window && v.played) return true;
+        return false;
+    }
+
+    // What the walks saw of the window, for the report of a failure.
+    QString Account(const QString& window) const
+    {
+        QStringList parts;
+        for (const Visit& v : visits)
+            if (v.window == window)
+                parts.append(QStringLiteral("%1 showed it, sound %2").arg(v.tile, v.played ? QStringLiteral("heard") : QStringLiteral("not heard")));
+        if (parts.isEmpty()) parts.append(QStringLiteral("no tile showed it"));
+        for (const QString& tile : endedAt) parts.append(QStringLiteral("the program ended at %1").arg(tile));
+        return QStringLiteral("%1: %2").arg(window, parts.join(QStringLiteral("; ")));
+    }
+
+    std::vector<Visit> visits;
+    QStringList endedAt;   // the tiles at which the program ended, cutting a walk short
 };
 
 TEST_F(ActivitySoundNames, NoActivityShowsTheFileNameOfTheSoundItPlays)
@@ -112,11 +156,30 @@
     // The windows found playing the sound include those that hide every word of it.
     for (const char* name : {"frmOneWord", "frmOneWordAnag", "frmLetters", "frmLetters2", "frmClicker", "frmGapOutput",
                              "frmDialClickFill", "frmDialAnag", "frmDialogueDDStart"})
-        EXPECT_TRUE(played.count(QString::fromLatin1(name))) << name << " was not seen playing the sound";
-    const QStringList seen(played.begin(), played.end());
-    const QStringList shown(faults.begin(), faults.end());
-    EXPECT_TRUE(faults.empty()) << "windows playing the sound: " << seen.join(u' ').toStdString() << "\n"
-                                << shown.join(u'\n').toStdString();
+        EXPECT_TRUE(SeenPlaying(QString::fromLatin1(name))) << Account(QString::fromLatin1(name)).toStdString();
+    for (const Visit& v : visits) {
+        const QStringList texts(v.naming.begin(), v.naming.end());
+        EXPECT_TRUE(texts.isEmpty()) << v.window.toStdString() << " (" << v.tile.toStdString() << ", sound "
+                                     << (v.played ? "heard" : "not heard") << ") names the file:\n"
+                                     << texts.join(u'\n').toStdString();
+    }
+}
+
+// The look the walks rely on does find a file name a window shows: one that is no part
+// of the exercise, written in the page's caption and taken out again.
+TEST_F(ActivitySoundNames, TheLookFindsAFileNameInACaption)
+{
+    Start(qvtest::ExampleFile("breakfast.ptx3"));
+    pump();
+    auto* page = ShowPageAfresh<frmExampPupStart>();
+    ASSERT_NE(page, nullptr);
+    const QString sound = QStringLiteral("sounds/zanahoria.wav");
+    const QString caption = page->Caption();
+    EXPECT_TRUE(TextsNaming(*page, sound).empty());
+    page->setCaption(caption + QStringLiteral(" - zanahoria.wav"));
+    EXPECT_FALSE(TextsNaming(*page, sound).empty()) << "the caption's file name was not found";
+    page->setCaption(caption);
+    EXPECT_TRUE(TextsNaming(*page, sound).empty());
 }
 
 } // namespace activitysoundnames
